The students report test that lets a load fail and then presses retry cannot tell whether the retry keeps the user's status filter. Both enrolled students match that filter, so a retry that dropped it would list the same two names and still pass. Make the test fail if the retry forgets the status filter. Cover a retry after a failed search and after a failed grade choice in the same way. A user who retries expects the report they asked for, and a silently unfiltered list is easy to mistake for it.

The weak spot is the end of AFailureAfterASuccessKeepsTheListUnderTheErrorCard. The test opens the report with two students, makes the enrolment reads fail, chooses the active status, waits for the error card, clears the rule and clicks reportRetryButton. It then waits for both names. The comment beside that wait says that the filter is still set, and that both names return because both students have the default status. That second half is the problem: the filter removes nobody, so the names say nothing about it.

With the present data, s1 and s2 are both enrolled with the default status "accepted". A retry that sends the active filter gets both rows. A retry that forgets the filter also gets both rows. In either case waitForNames sees the same two names and the EXPECT_EQ on shownNames passes. The comment states a fact about the program that the checks do not establish.

The smallest cure is a student whom the filter excludes. I enrol s3 as "suspended" before the report opens. The export test already relies on the active filter leaving a suspended student out, so this is known behaviour and not a guess of mine. A retry that keeps the filter still lists two names, while one that drops it lists three. In the second case waitForNames never sees its expected list, and drive fails the test after ten seconds of real time.

I considered checking the status parameter of the retry's request instead. The value sent for active does not appear in the lines I am working with, and pinning it would tie this test to the query's wording. The names on the cards are what the user sees, and they separate the two behaviours completely once the data is right. The existing wait and the final comparison of names can therefore stay exactly as they are.

The extra student changes the figures that the test reads while the error card is up. They describe the list loaded before the failure, which was unfiltered, so totalStudentsTile must now read "3" and state().students must hold three entries. These checks become a little sharper too. Previously the kept list and the filtered list both had two students, whereas now three can only be the earlier list. I also check that activeStudentsTile reads "2", because a suspended student counts in the total but not as active.

The status is only one of the three things a user can set on this screen. The search text and the grade could be lost on a retry just as easily, and the failure test touches neither. The screen probably builds every load from the same state, but a test should not depend on that. I prefer one short test for each over setting all three at once, because a failure then names the setting that was lost, and neither test depends on how the settings combine.

For the search, s1 has no "k" in the name and s2 begins with "K". After the reads start failing, the test types "K" and waits for the error card. A single key is deliberate: each key starts a load of its own, so one key gives one failing read and no older answer to think about. A retry that repeats the search lists s2 alone, and one that drops it lists both students. The test also checks that state().searchText and the text in searchField are still "K", so that the field and the list agree afterwards.

For the grade, s1 keeps the fixture's default grade and s2 is enrolled in a different one. Choosing "1ث" while the reads fail leads to the error card, and the retry must list s1 alone. If the grade were lost, both students would come back. The arrow keys may pass over other grades on the way, each probably with its own failing read, but waitForErrorCard waits until the state is no longer loading. The final check on selectedGrade compares against the full stage name, which is what the state holds, not the short label.

All three tests need the same failure, so I move the failRoute call into a small function in the anonymous namespace, failEnrolmentReads. It keeps the status 500 and the message "enrolments are down", since the first test checks that these words do not reach the card. Each test calls it after openReport, because a good list has to be there before anything fails. Each test also clears the rules before clicking retry, or the retry would fail in the same way.

The comment at the retry has to change with the data, as it explains the two names by both students being active. It should now say that the two active students return and the suspended one does not. No check is removed or loosened: the total and the size of the kept list move from two to three only because a third student exists. The changes stay within the tests, so the report screen itself behaves as before.

@@ -25,6 +25,14 @@
 namespace {
 
 using StudentsReportScreenFlow = StudentsReportScreenTest;
+
+// Makes every read of the enrolments fail with a server error until the route rules are cleared.
+// Called after the report is open, so that a good list is there before the failure.
+void failEnrolmentReads(FakeBackend &fake)
+{
+    fake.failRoute("GET", "/rest/v1/student_enrollments", 500,
+        QJsonObject { { "code", "XX000" }, { "message", "enrolments are down" } });
+}
 
 } // namespace
 
@@ -188,9 +196,11 @@
 {
     enrolStudent("s1", "Mona Adel", "01011111111");
     enrolStudent("s2", "Ali Hassan", "01022222222");
-    openReport();
-    fake.failRoute("GET", "/rest/v1/student_enrollments", 500,
-        QJsonObject { { "code", "XX000" }, { "message", "enrolments are down" } });
+    // The filter chosen below leaves this student out, so a retry that forgot the filter would
+    // list one name too many.
+    enrolStudent("s3", "Omar Said", "01033333333", "suspended");
+    openReport();
+    failEnrolmentReads(fake);
 
     // Changing the filter is what starts the failing read; the rule is set after opening so that a
     // good list is already there.
@@ -204,17 +214,60 @@
     EXPECT_FALSE(labelIn("reportErrorCard", "reportErrorText").contains("enrolments are down"))
         << "the server's own words";
     EXPECT_EQ(shown("reportStudentsList"), nullptr);
-    EXPECT_EQ(tile("totalStudentsTile"), "2");
-    EXPECT_EQ(state().students.size(), 2);
+    // Three is the size of the earlier, unfiltered list; the filtered one would have two.
+    EXPECT_EQ(tile("totalStudentsTile"), "3");
+    EXPECT_EQ(tile("activeStudentsTile"), "2");
+    EXPECT_EQ(state().students.size(), 3);
 
     // The rule has to go before the retry, which would otherwise fail in the same way.
     fake.clearRouteRules();
     click("reportRetryButton");
-    // The status filter is still set during the retry; both names return because both students
-    // have the default status, which counts as active.
+    // The status filter is still set during the retry, so the two active students return and the
+    // suspended one does not.
     waitForNames({ "Ali Hassan", "Mona Adel" });
     EXPECT_EQ(shown("reportErrorCard"), nullptr);
     EXPECT_EQ(shownNames(), (QStringList { "Ali Hassan", "Mona Adel" }));
+}
+
+// The searched text stays in the field after the failure, so the retry has to search for it again.
+TEST_F(StudentsReportScreenFlow, RetryingAFailedSearchSearchesForTheSameText)
+{
+    enrolStudent("s1", "Mona Adel", "01011111111");
+    enrolStudent("s2", "Khaled Ali", "01022222222");
+    openReport();
+    failEnrolmentReads(fake);
+
+    // Every key starts a load, so a single key gives a single failing read.
+    type("searchField", "K");
+    waitForErrorCard();
+    ASSERT_NE(shown("reportErrorCard"), nullptr);
+
+    fake.clearRouteRules();
+    click("reportRetryButton");
+    waitForNames({ "Khaled Ali" });
+    EXPECT_EQ(shown("reportErrorCard"), nullptr);
+    EXPECT_EQ(shownNames(), QStringList { "Khaled Ali" });
+    EXPECT_EQ(state().searchText, "K");
+    EXPECT_EQ(find<QLineEdit>("searchField")->text(), "K");
+}
+
+TEST_F(StudentsReportScreenFlow, RetryingAFailedGradeChoiceLoadsTheSameGrade)
+{
+    enrolStudent("s1", "Mona Adel", "01011111111", "accepted", "الصف الأول الثانوي");
+    enrolStudent("s2", "Ali Hassan", "01022222222", "accepted", "الصف الثالث الإعدادي");
+    openReport();
+    failEnrolmentReads(fake);
+
+    choose("reportGradeFilter", "1ث");
+    waitForErrorCard();
+    ASSERT_NE(shown("reportErrorCard"), nullptr);
+
+    fake.clearRouteRules();
+    click("reportRetryButton");
+    waitForNames({ "Mona Adel" });
+    EXPECT_EQ(shown("reportErrorCard"), nullptr);
+    EXPECT_EQ(shownNames(), QStringList { "Mona Adel" });
+    EXPECT_EQ(state().selectedGrade, "الصف الأول الثانوي");
 }
 
 // Puts a recording share service in place for the length of each test, so an export can be
